AssignCameras decides whether a camera already has a role in two loops, each with its own list of comparisons, and the two lists differ. State that rule once, so that a later change to the roles cannot leave one loop behind. Which camera gets which role, and the reasons recorded, must stay the same.

Two loops in AssignCameras ask whether a camera is already taken. The search for the alternative camera compares entry.camera with assignment.main.camera and assignment.second.camera. The loop that fills assignment.unused compares it with those two and with assignment.alternative.camera. It is the same question written out twice, and a reader has to work out whether the missing third comparison in the first loop is deliberate. If a role were ever added, both conditions would need the same extension.

I want one predicate, HasRole, that compares the camera with all three roles. The first loop can use it safely because assignment.alternative.camera is still null while that loop searches: the loop breaks as soon as it assigns the alternative. entry.camera is not null there, since the same condition dereferences it to read the name, so the extra comparison is always false. A predicate taking a list of roles to check would preserve the difference between the loops, but that difference has no effect. In the second loop the body then shrinks to a single guarded push_back, so the continue is no longer needed.

Take three cameras where the first is camera 0, the second is camera 1, and the third has a name containing model->alternative. Today the first loop skips two cameras and assigns the third, and the second loop then adds nothing to unused. With HasRole the first loop makes the same choice, because the third camera matches neither assigned role and the null alternative does not match it. The second loop finds all three taken, so unused stays empty. If the third name lacks that text, it ends up in unused with the reason from WhyUnused, both before and after.

Tests should pin down that every listed camera appears exactly once, either in a role or in unused. The existing check that Describe returns one line per camera, with a minimum of one line, already covers the count. A case where camera 0's own name contains the alternative text would also confirm that a taken camera is not assigned again.

@@ -77,6 +77,15 @@
                 (model == nullptr || entry.match.model == model) && entry.camera != except)
                 return &entry;
     return nullptr;
+}
+
+// Whether a camera already has one of the roles. A role that is not assigned holds a null camera,
+// which no entry matches.
+bool HasRole(const Classified& entry, const CameraAssignment& assignment)
+{
+    const CameraInfo* camera = entry.camera;
+    return camera == assignment.main.camera || camera == assignment.second.camera ||
+           camera == assignment.alternative.camera;
 }
 
 std::string WhyUnused(const Classified& entry, const CameraAssignment& assignment)
@@ -130,8 +139,7 @@
             // The alternative camera is found by a substring of its card name alone, whatever its
             // classification, skipping cameras 0 and 1.
             for (const Classified& entry : all) {
-                if (entry.camera == assignment.main.camera || entry.camera == assignment.second.camera ||
-                    entry.camera->name.find(model->alternative) == std::string::npos)
+                if (HasRole(entry, assignment) || entry.camera->name.find(model->alternative) == std::string::npos)
                     continue;
                 assignment.alternative = {entry.camera, model,
                                           "the alternative second camera of " + Model(model) + " by the name " +
@@ -141,11 +149,9 @@
         }
     }
     for (const Classified& entry : all) {
-        if (entry.camera == assignment.main.camera || entry.camera == assignment.second.camera ||
-            entry.camera == assignment.alternative.camera)
-            continue;
         // Unused entries carry no model, only the reason.
-        assignment.unused.push_back({entry.camera, nullptr, WhyUnused(entry, assignment)});
+        if (!HasRole(entry, assignment))
+            assignment.unused.push_back({entry.camera, nullptr, WhyUnused(entry, assignment)});
     }
     return assignment;
 }
